The write-ahead log is kept when a connection closes, and a commit empties it only once it is 1000 frames long. Until then the log holds disk space of its own, however little is left. On a disk that is running out, this brings the read-only state nearer, and a write that fails for lack of space leaves the log as large as it was. When free space is low, a commit should empty a much shorter log, and a failed or abandoned write transaction should try to release the log's space. With ample space, checkpoints should happen as they do now.

The hook `checkpoint_a_long_log` runs after each commit and compares one number: it empties the log when `frames >= checkpoint_frames`, that is, from 1000 frames on. It never asks how much room the disk has. With a 4 KiB page, a log just under that limit occupies about 4 MiB. This is space the program holds for its own convenience, because the commits in it could just as well be in the database file.

That matters because of what `open_connection` does on a full disk. With less than 1 MiB free it opens the database read-only, and the shop can then read but not write. A log of several hundred frames can by itself decide on which side of that limit the disk falls. Once the connection is read-only, no commit takes place, so the hook does not run and the log stays as it is.

A write that fails for lack of space has the same weakness. `WriteTransaction::commit` runs `COMMIT`, rolls back if the transaction is still open, and returns the error. `roll_back_if_open` does the same for a guard that leaves scope. Neither touches the log, although this is the last moment at which a read-write connection is at hand.

The simplest idea is to lower `checkpoint_frames` for everyone. I reject it because every checkpoint costs syncs of the log and of the file, and on a healthy disk the present limit spreads that cost over many commits. Only a disk that is short of space justifies paying it more often, so the decision has to depend on free space.

The second idea is to act only when the disk is already nearly full, with the threshold that `disk_nearly_full` uses. That is too late. A checkpoint copies pages into the database file, and the file may have to grow by as many pages as the log holds. I therefore set `low_space_bytes` to 16 MiB, which leaves room for a log of just under 1000 frames with 4 KiB pages to be copied, and is well above the 1 MiB limit.

Below that amount the log is emptied from `low_space_frames`, which is 64. At 4 KiB per page this is about 256 KiB, a quarter of the margin that keeps a connection writable. I do not use 1, because then each small sale on a low disk would pay for a full checkpoint. With 64, several small commits still share one.

Take a commit that leaves 200 frames while 10 MiB are free. Under the present hook, `200 >= 1000` is false, so about 800 KiB stay in the log. Under the new one, `log_is_long` finds 200 below 1000 but not below 64, asks for the free space, finds 10 MiB less than 16 MiB, and the log is truncated. With 50 GiB free, the same 200 frames stay where they are, as today.

Now take a log of 900 frames on a disk that another program fills completely, and a sale whose `COMMIT` then fails. Today the transaction is rolled back and some 3.5 MiB remain in the log, so the next connection is opened read-only. With the change, `roll_back` sees that the disk is low and tries the checkpoint. If the pages fit into the file as it stands, the log's space is free again and the next sale can be written. If the file would have to grow, the checkpoint fails and the log keeps its commits.

In `roll_back` the free-space question must not depend on whether a transaction was still open. SQLite may roll back by itself after a full disk, and then `sqlite3_get_autocommit` is already nonzero. So the `ROLLBACK` stays behind its condition, and the space check follows in either case. `commit` calls the helper only on an error, which loses nothing, since a successful `COMMIT` leaves no transaction open. The error is captured in `result` before the helper runs, so the caller still receives the message of the failed `COMMIT`.

The free-space measurement exists already inside `disk_nearly_full`, and I move it into `free_bytes` so that both thresholds read the same figure. The opening path must still ask about the folder, since the database file may not exist yet. The new checks ask about the file that `sqlite3_db_filename` names, which exists by then. Passing a plain `char const*` also means that the hook, which SQLite calls, and the rollback, which a destructor calls, allocate nothing for this question.

When `statvfs` fails, `free_bytes` returns nothing, and both users treat that as enough space. For `disk_nearly_full` this is what it does now: the normal open then says what is wrong. For the hook it means that the old limit of 1000 frames applies. A database in memory has an empty file name, so `disk_is_low` answers false and a rollback there does nothing more than it does today.

Setting the busy timeout to zero, truncating and restoring the timeout now has three users, so it becomes `truncate_log`. `empty_log` takes it too and still reports the checkpoint's result code. Restoring the timeout there has no effect that matters, because its connection ends with the function. The rule of not waiting for another reader holds in the new cases as well: a busy checkpoint returns at once, and a later commit tries again.

The cost is that on a low disk some commits take longer, and a rollback there may include a checkpoint, even when the transaction was abandoned for a reason unrelated to space. I accept this, because a reply that is somewhat slower is better than a shop that cannot record a sale. For a commit that leaves fewer than 64 frames, the order of the comparisons in `log_is_long` avoids even the `statvfs` call.

Tests need a small file system, probably a tmpfs of a few MiB, since the free space is read from the system. One should commit until at least 64 frames are in the log and check that the "-wal" file is empty while the rows are still there. Another should abandon a transaction over a non-empty log and check the same. On an ordinary disk, a log of a few hundred frames should still be there after a commit, which pins down that nothing changes with ample space.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string.h>
 #include <string>
 #include <sys/statvfs.h>
@@ -84,13 +85,55 @@
 // (the reply would wait with it): the next commit tries again.
 constexpr int checkpoint_frames = 1000;
 
+// With less than low_space_bytes free the log is emptied from
+// low_space_frames on. The kept log is space the program holds itself (about
+// 4 MiB at 1000 frames of 4 KiB pages), and giving it back keeps the disk
+// longer above the 1 MiB below which a connection is read-only. The limit is
+// far above that 1 MiB because a checkpoint needs room too: the file may
+// have to grow by the pages of the log.
+constexpr uint64_t low_space_bytes = 16 << 20;
+constexpr int low_space_frames = 64;
+
+// The bytes this user may still write on the disk that holds `path`, a file
+// or folder that exists; nothing when the system does not say.
+std::optional<uint64_t> free_bytes(char const* path)
+{
+    struct statvfs space {};
+    if (::statvfs(path, &space) != 0)
+        return std::nullopt;
+    return uint64_t(space.f_bavail) * space.f_frsize;
+}
+
+// Allocates nothing: asked inside SQLite's hook and by a destructor.
+bool disk_is_low(sqlite3* conn, char const* database)
+{
+    char const* file = sqlite3_db_filename(conn, database);
+    if (!file || !*file)
+        return false;  // a database in memory
+    std::optional<uint64_t> const available = free_bytes(file);
+    return available && *available < low_space_bytes;
+}
+
+bool log_is_long(sqlite3* conn, char const* database, int frames)
+{
+    if (frames >= checkpoint_frames)
+        return true;
+    return frames >= low_space_frames && disk_is_low(conn, database);
+}
+
+// Copies the log into the file and empties it, waiting for nobody.
+int truncate_log(sqlite3* conn, char const* database)
+{
+    sqlite3_busy_timeout(conn, 0);
+    int const rc = sqlite3_wal_checkpoint_v2(conn, database, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(conn, busy_timeout_ms);
+    return rc;
+}
+
 int checkpoint_a_long_log(void*, sqlite3* conn, char const* database, int frames)
 {
-    if (frames >= checkpoint_frames) {
-        sqlite3_busy_timeout(conn, 0);
-        (void)sqlite3_wal_checkpoint_v2(conn, database, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        sqlite3_busy_timeout(conn, busy_timeout_ms);
-    }
+    if (log_is_long(conn, database, frames))
+        (void)truncate_log(conn, database);
     return SQLITE_OK;  // the commit took place whatever the checkpoint did
 }
 
@@ -104,11 +147,10 @@
 
 bool disk_nearly_full(std::filesystem::path const& database)
 {
-    struct statvfs space {};
+    // The folder is asked: the file itself may not exist yet.
     std::filesystem::path const folder = database.has_parent_path() ? database.parent_path() : std::filesystem::path(".");
-    if (::statvfs(folder.c_str(), &space) != 0)
-        return false;  // not known: the normal open says what is wrong
-    return uint64_t(space.f_bavail) * space.f_frsize < nearly_full_bytes;
+    std::optional<uint64_t> const available = free_bytes(folder.c_str());
+    return available && *available < nearly_full_bytes;  // not known: the normal open says what is wrong
 }
 
 // A path as an SQLite URI's path: '%', '?' and '#' would end or change it.
@@ -185,8 +227,10 @@
     // a full disk the "-shm" cannot be made and grown, so every read failed,
     // and the read-only connection of a full disk needs both to be there.
     // A commit is on the disk in the log by itself (FULL, below); the log is
-    // copied into the file once it is long (checkpoint_a_long_log), and by
-    // the restore before it moves a file (backup_restore.cpp).
+    // copied into the file once it is long, sooner on a disk low on space
+    // (checkpoint_a_long_log), after a failed write on such a disk
+    // (roll_back), and by the restore before it moves a file
+    // (backup_restore.cpp).
     int persist = 1;
     rc = sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND)  // NOTFOUND: a database in memory
@@ -212,8 +256,7 @@
 Result<void> empty_log(std::filesystem::path const& path)
 {
     Connection conn = TRY(open_connection(path));
-    sqlite3_busy_timeout(conn.get(), 0);
-    int const rc = sqlite3_wal_checkpoint_v2(conn.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    int const rc = truncate_log(conn.get(), "main");
     if (rc != SQLITE_OK)
         return app_error_from_sqlite(conn.get(), rc);
     return {};
@@ -528,6 +571,20 @@
     return TRY(statement.integer(0)) == 1;
 }
 
+namespace {
+// Ends a write that failed or was given up. On a disk low on space the log
+// is then emptied if it can be: the next connection may be read-only for
+// want of just that space, and a read-only one cannot empty the log.
+void roll_back(sqlite3* conn)
+{
+    // SQLite may have rolled back by itself, as it can on a full disk.
+    if (sqlite3_get_autocommit(conn) == 0)
+        sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (disk_is_low(conn, "main"))
+        (void)truncate_log(conn, "main");  // a failure leaves the log as good as it was
+}
+}
+
 Result<WriteTransaction> WriteTransaction::begin_immediate(sqlite3* conn)
 {
     TRY(exec_script(conn, "BEGIN IMMEDIATE"));
@@ -542,14 +599,14 @@
         return internal("The transaction is already finished");
     test_seam("transaction.commit");  // every write's last step before COMMIT
     auto result = exec_script(conn, "COMMIT");
-    if (sqlite3_get_autocommit(conn) == 0)
-        sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (result.is_error())
+        roll_back(conn);
     return result;
 }
 
 void WriteTransaction::roll_back_if_open()
 {
-    if (m_conn && sqlite3_get_autocommit(m_conn) == 0)
-        sqlite3_exec(m_conn, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_conn)
+        roll_back(m_conn);
     m_conn = nullptr;
 }
